When a hint is shown on a tube that lacks its visual part, blink animator or arrow, the player sees an incomplete hint or none, and nothing says why. The log should identify the tube and what it lacks, so broken tube content can be traced.

`blink` skips whatever it cannot do. With no tube or no `data` it returns at once, with no `blinkAnim` it sets no trigger, and with no `blinkArrow` it shows no arrow. It returns `void`, so `GetHintMove` cannot tell a full hint from an invisible one. It still disables the hint button and pushes both tubes into `blinkingTubes`. A tube skin with both the blink animator and the arrow missing therefore looks like a hint button that shows no hint.

I let `blink` return the names of the missing parts, with an empty string meaning that everything is there, and let `GetHintMove` write the line. `blink` is a free function without an `engine()` of its own, whereas the member function has it and also knows which tube is the source and which the destination. Refusing the hint when a part is missing would be too strict, because an arrow without the animation still helps the player. So the parts that exist are shown as before, and the button and `blinkingTubes` are handled as before too. The line uses `info`, since a missing part does not stop play.

Take a source tube at index 2 that has `blinkAnim` but no `blinkArrow`. Today the `Blink_S` trigger is set and nothing is reported. With the change the trigger is still set, and the log gets "Hint not fully shown: source tube 2 lacks blinkArrow". If both parts are absent, the line ends with "lacks blinkAnim, blinkArrow", and a tube without `data` gives "lacks visual part". A complete tube adds no line.

The index comes from `found` at the same position as the move in `availableMoves`. This relies on the two lists being filled in the same order, which is probably so but should be checked. A test should remove the arrow from one tube of the only available move, ask for the hint, and expect one line with the right role and index while the other tube still shows its arrow. A second case with complete tubes should expect no such line.

@@ -23,13 +23,19 @@
 namespace flow {
 namespace {
 
-void blink(board::TubeController* tube, const char* trigger, float arrowY) {
-    if (!tube || !tube->data) return;
+// Shows what the tube has of its blink; returns the parts it lacks (empty when complete).
+std::string blink(board::TubeController* tube, const char* trigger, float arrowY) {
+    if (!tube || !tube->data) return "visual part";
+    std::string missing;
     if (tube->data->blinkAnim) tube->data->blinkAnim->setTrigger(trigger);
+    else missing = "blinkAnim";
     if (platform::GameObject* arrow = tube->data->blinkArrow) {
         arrow->transform().setLocalScale({1, arrowY, 1});
         arrow->setActive(true);
+    } else {
+        missing += missing.empty() ? "blinkArrow" : ", blinkArrow";
     }
+    return missing;
 }
 
 int indexIn(const std::vector<board::TubeController*>& tubes, const board::TubeController* tube) {
@@ -87,8 +93,13 @@
     SetHintCount();
     setInteractable(hintBtn, false);
     const board::Move& move = availableMoves[static_cast<size_t>(index)];
-    blink(move.source.get(), "Blink_S", -1);
-    blink(move.destination.get(), "Blink_R", 1);
+    const levels::HintPair& chosen = found[static_cast<size_t>(index)];
+    const auto report = [this](const std::string& role, int tube, const std::string& missing) {
+        if (missing.empty()) return;
+        engine().log().info("Hint not fully shown: " + role + " tube " + std::to_string(tube) + " lacks " + missing);
+    };
+    report("source", chosen.source, blink(move.source.get(), "Blink_S", -1));
+    report("destination", chosen.destination, blink(move.destination.get(), "Blink_R", 1));
     blinkingTubes.push_back(move.source);
     blinkingTubes.push_back(move.destination);
 }
